The tests of the tick-0 effects and pattern breaks check the show profile's speed, tempo and break handling by playing whole rows. `music/row.h` also offers `isShowRowControl` and `applyShowRowControl`, and those tests call neither. A disagreement between them and what a played row does would go unnoticed, and code that follows a song by them alone would go astray. Please have the existing speed, tempo, panning, ignored-effect and break cases also check how each cell is classified. Where a case's cell controls the row, applying it directly must give the same tempo or position as playing it.

`music/row.h` splits the show's row start into pieces that other code can use by themselves. `isShowRowControl` says whether a cell's effect decides where the song goes or how fast, and `applyShowRowControl` carries out that effect's tick-0 part. The cases here build a module, play it and look at the resulting state. If `processRow` uses the two functions internally, which is probable, they are exercised by playing, but no assertion in these places names either of them.

That matters because the functions are declared for use outside of playing. The tracker's counterpart is documented as the way the song's length is measured row by row, and the show's pair probably serves the same purpose. Such a caller has no played row to fall back on. If the predicate missed the tempo effect, or the apply function drifted from the row start, the measured song would differ from the heard one, while a test that only plays rows could still pass.

I prefer extending the existing tables to writing a separate test with its own inputs. The tables already hold the interesting parameters and their expected results, so the direct call can be held to the same numbers as the played row. With a second table, the two sets of expectations could drift apart. For the tick-0 effects I add a `rowControl` column with explicit values instead of computing it from the effect number, because a computed value would repeat the rule under test. The two panning cases are false and the four cases of effect 15 are true, including speed 0.

Take effect 15 with parameter 0x20. The present lines play it and expect speed 6, tempo 32 and 3445 samples per tick. The new lines keep those checks and expect the predicate to be true for the cell. They then play one tick of a row that holds only the note, which leaves the song at its default speed and tempo, pass the cell to `applyShowRowControl`, and expect 6, 32 and 3445 again. For effect 8 with parameter 0xFF, the predicate must be false, and the loop moves on without applying anything, since the function is meant for the controlling effects.

I run one tick before the direct call on purpose. The function should act on a song that is already playing, which is the state the row start gives it. It also keeps the test from relying on how a new player is initialised. The check does not play on afterwards, so the case with speed 0 raises no question about what a row without ticks would do.

For breaks I compare where the song arrives, not `nextRow` and `nextOrder`. Those two fields are how the sequencer remembers a pending break, and the test should not fix their exact contents. The second player uses the same module, except that pattern 2 starts with a row that holds only the note. It plays up to tick 0 of that row, receives the break cells, and runs `m.speed` more ticks. That adds up to the same number of ticks as the first player has run, so both must stand at the same order and row.

The case with 0x10 on channel 0 and 0x20 on channel 1 shows why the cells go in channel order. Today only the played row is expected to reach order 1, row 20. With the new lines, both cells are classified as controls and applied one after the other, and the second must win there too. Where `params[1]` is 0, the second cell is empty, so the predicate must be false for it and it is skipped. The break in the last order is covered as well, because the second player first plays the same number of ticks through the preceding orders.

The ignored effects need only the predicate. Their loop already compares the channel and the sequencer with a plain module, so I add that neither of the two cells is a row control, for all three parameters of each listed effect. Effect 11 is the most useful of these, because the tracker's version of the predicate does count jumps. Mixing up the two profiles would therefore fail here.

@@ -263,16 +263,18 @@
         int32_t speed;
         int32_t bpm;
         int32_t samplesPerTick;
+        bool rowControl;  // what isShowRowControl says of the cell
     };
     // Effect 15 below 0x20 sets the speed, including 0, and from 0x20 on sets the bpm.
     // samplesPerTick is 44100 * 5 / (2 * bpm), truncated: 882 at 125, 3445 at 32 and 711 at 155.
+    // Effect 15 controls the song's pace; effect 8 only touches the channel.
     const Case cases[] = {
-        {"8 with 0 pans hard right", 8, 0x00, 0, 6, 125, 882},
-        {"8 with 0xFF", 8, 0xFF, 255, 6, 125, 882},
-        {"F below 32 sets speed", 15, 0x1F, 128, 31, 125, 882},
-        {"F00 is speed 0", 15, 0x00, 128, 0, 125, 882},
-        {"F from 32 sets tempo", 15, 0x20, 128, 6, 32, 3445},
-        {"F 0x9B", 15, 0x9B, 128, 6, 155, 711},
+        {"8 with 0 pans hard right", 8, 0x00, 0, 6, 125, 882, false},
+        {"8 with 0xFF", 8, 0xFF, 255, 6, 125, 882, false},
+        {"F below 32 sets speed", 15, 0x1F, 128, 31, 125, 882, true},
+        {"F00 is speed 0", 15, 0x00, 128, 0, 125, 882, true},
+        {"F from 32 sets tempo", 15, 0x20, 128, 6, 32, 3445, true},
+        {"F 0x9B", 15, 0x9B, 128, 6, 155, 711, true},
     };
     for (const Case& c : cases) {
         TestModule m;
@@ -283,6 +285,18 @@
         EXPECT_EQ(player.state().speed, c.speed) << c.name;
         EXPECT_EQ(player.state().bpm, c.bpm) << c.name;
         EXPECT_EQ(player.state().samplesPerTick, c.samplesPerTick) << c.name;
+
+        const Cell effectCell = cell(0, 0, 0, c.effect, c.param);
+        EXPECT_EQ(isShowRowControl(effectCell), c.rowControl) << c.name;
+        if (!c.rowControl) continue;
+        // Applied directly to a song whose row holds only the note, the cell must set the same pace.
+        m.patterns = {pattern(4, {{cell(49, 1)}})};
+        TestPlayer applied(m);
+        applied.tick();
+        applyShowRowControl(applied.state(), effectCell);
+        EXPECT_EQ(applied.state().speed, c.speed) << c.name;
+        EXPECT_EQ(applied.state().bpm, c.bpm) << c.name;
+        EXPECT_EQ(applied.state().samplesPerTick, c.samplesPerTick) << c.name;
     }
 }
 
@@ -381,6 +395,8 @@
             // them.
             m.patterns[0][0][0] = cell(49, 1, 0, effect, param);
             m.patterns[0][1][0] = cell(50, 0, 0, effect, param);
+            EXPECT_FALSE(isShowRowControl(m.patterns[0][0][0])) << int(effect) << " " << int(param);
+            EXPECT_FALSE(isShowRowControl(m.patterns[0][1][0])) << int(effect) << " " << int(param);
             TestPlayer player(m);
             player.ticks(12);
             EXPECT_EQ(channelFields(player.channel()), expectedChannel) << int(effect) << " " << int(param);
@@ -430,6 +446,21 @@
         player.ticks(breakOrder * 64 * m.speed + m.speed + 1);
         EXPECT_EQ(player.state().orderPosition, c.order) << c.name;
         EXPECT_EQ(player.state().row, c.row) << c.name;
+
+        EXPECT_TRUE(isShowRowControl(breakRow[0])) << c.name;
+        EXPECT_EQ(isShowRowControl(breakRow[1]), c.params[1] != 0) << c.name;
+        // The same breaks, applied directly in channel order during a row that holds only the note,
+        // must lead to the same place.
+        const Row noteRow = {cell(49, 1), cell(0)};
+        m.patterns[2] = pattern(64, {noteRow}, 2);
+        TestPlayer applied(m);
+        applied.ticks(breakOrder * 64 * m.speed + 1);
+        for (const Cell& breakCell : breakRow) {
+            if (isShowRowControl(breakCell)) applyShowRowControl(applied.state(), breakCell);
+        }
+        applied.ticks(m.speed);
+        EXPECT_EQ(applied.state().orderPosition, c.order) << c.name;
+        EXPECT_EQ(applied.state().row, c.row) << c.name;
     }
 }
 
